The table of scripted inputs for the region map only goes through the call that takes coordinates as arguments. Polling, where the map reads the pointer itself, is checked with just one left click and one hover, and never with a key code. Run every row of the table through polling as well, over a window with a frame and one without, and expect the same answers and cursors. Add rows at the edges of rectangles and at negative client coordinates, where a wrong conversion shows first, and check that a map measures from its own window.

The table-driven test sends each input with `HitTestRegions(in.flags, in.key, in.x, in.y)` and then compares the answer, `keyCursor` and `mouseRegion`. The coordinates come straight from the row, so the test checks the map's decisions but says nothing about where a pointer position comes from in a running program.

`PollRegions` takes only the flags and the key and finds the pointer on its own. The one test for it calls `PollRegions(LEFT, 0)` and `PollRegions(0, 0)`. It therefore covers one click and one hover, never passes a key code, and checks `lastX` without ever checking `lastY`. A slip that affects only the vertical axis could pass there as long as the pointer still falls inside the region.

The header describes `PollRegions` as `HitTestRegions` at the pointer, in the window's client coordinates. That is a statement of equivalence, and the table is already the best description of what `HitTestRegions` must do. So I do not want a second set of polling expectations. The rows that exist should simply hold for both calls.

The loop over `CASES` becomes a function, `RunCases`, which takes a small `Route`. A route with window 0 means the direct call. Any other route names an open window together with the origin of its client area. `Send` tells the two apart for each input: it either passes the coordinates on, or puts the pointer at the origin plus the row's `x` and `y` and polls.

I considered a flag in each `Case` that selects polling, but then someone has to decide row by row, and new rows would miss polling by default. I also considered copying a handful of rows into the polling test. Those copies would drift from the table as soon as one side changes. Running the full table by both routes costs no extra upkeep per row.

Two spots in the loop call the map directly. One is the ordinary comparison, and the other is the Enter sent after region 17 is removed. Both have to go through `Send`, because otherwise the polled run would quietly fall back to the direct call for the removal row. The expected values stay exactly as they are.

Attachment needs some care. The direct run attaches the map to the number 1 with no window open, which is fine because nothing asks for an origin. A polled run has to attach the route's real window. The row marked `NOT_ATTACHED` keeps skipping the attachment in both runs, and it expects -1 either way. In the polled run the pointer is still placed, but the map has no window to measure from, so nothing can be hit.

The polled run should use two windows. A frame moves the client area away from the window's position, so code that subtracts the window's outer corner fails on a framed window, yet would pass on a frameless one. Conversely, code that always adds a fixed frame size would pass on the framed one and fail on the other. I run the table over both at the same position, and a trace names which window a failure belongs to.

Opening a window and asking for its client origin is then needed by several tests, so it goes into `OpenWindow`. The two assertions that the polling test makes today, that the window exists and that its origin is known, move into that helper unchanged. Since an `ASSERT` only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing with window 0, which would silently mean the direct route.

Hovering in the middle of a region hides errors of a pixel, so I add rows on the borders. `RegionRect` documents `right` and `bottom` as exclusive, which fixes the expectations. In the stacked menu, the point 10, 10 is the first pixel of region 15 and 9, 10 lies outside. Between two items, 20, 29 still answers 15 while 20, 30 answers 16. At the far corner, 109, 69 answers 17, and both 110, 69 and 109, 70 answer -1.

The other new row has region 2 with `x` -50, width 40 and height 100, so it spans columns -50 to -11. A hover at -50, 0 gives 2, a left click at -11, 99 gives 1002, and both -10, 50 and -51, 50 give -1. The present polling test has the same rectangle but visits it only at -30, 5, where a conversion that is one pixel off would still answer 2.

Take the click at -11, 99 by each route. Directly, the map receives -11 and 99. Polled over the framed window, the headless default frame of 3 pixels on the left and 26 on top probably puts the client origin at 103, 76, so the pointer goes to 92, 175 and the map has to arrive at -11, 99 again. If the conversion subtracted the window's position 100, 50 instead, it would get -8, 125 and answer -1, which the row catches.

One gap remains that the table cannot fill, since each polled run has only one map on one window: whether a map measures from the window it is attached to. I add a test with two windows and two maps. Each map has a region over the same spot on the screen, written in the client coordinates of its own window. With one pointer position, the first map must answer 1001 and the second 1002, while `lastX` and `lastY` differ by the distance between the two origins. Moving the pointer one pixel left of that spot must give -1 from both.

The existing polling test keeps its regions, pointer positions and expected answers, and gains `lastY` checks of 12 and 5 beside the `lastX` checks of 15 and -30. The comments that say the table goes into `HitTestRegions` alone, and that the map is only ever attached to a number, have to be reworded, because neither holds once the rows run by both routes. The rest rests on the documented equivalence of the two calls, so a failure in the polled run alone points at the pointer conversion and not at the rows.

@@ -2,8 +2,10 @@
  * Feeds scripted mouse and key input to a region map and checks the code it answers along with its
  * keyboard cursor and mouse region. Most of the checks are rows of a table, each with regions to
  * define, inputs to send in order and sometimes a change to the map. Every row gets a fresh map,
- * so state carries over from one input to the next but not between rows. The remaining tests cover
- * rectangles, clearing, and polling, where the map reads the pointer from the platform itself.
+ * so state carries over from one input to the next but not between rows. The whole table is sent
+ * with the coordinates as arguments, and again by polling, where the map reads the pointer from the
+ * platform itself, over a window with a frame and one without. The remaining tests cover rectangles,
+ * clearing, and the coordinates that polling works out.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 struct Region {
     int id, x, y, w, h, mask, key, left, right, up, down;
 };
-// The first row is what goes into HitTestRegions, the second what must come out: the answer, then
+// The first row is what goes into the map, with x and y in client coordinates whether they are passed
+// to HitTestRegions or polled from the pointer; the second is what must come out: the answer, then
 // the two cursors as they stand after the call.
 struct Input {
     int flags, key, x, y;
@@ -69,6 +72,15 @@
       {KEY, K_UP, 500, 500, 17, 17, -1}, {KEY, K_ENTER, 500, 500, 1017, 17, -1}}},
     {"the mouse's region is taken and moved from at once", MENU,
      {{0, 0, 20, 35, 16, -1, 16}, {KEY, K_DOWN, 20, 35, 17, 17, 16}}},
+    // The menu covers columns 10 to 109 and rows 10 to 69, and 16 begins at row 30. Right and bottom
+    // are exclusive, so a pointer that is converted one pixel off gives another answer here.
+    {"the edges of the rectangles", MENU,
+     {{0, 0, 10, 10, 15, -1, 15}, {0, 0, 9, 10, -1, -1, -1}, {0, 0, 10, 9, -1, -1, -1},
+      {0, 0, 20, 29, 15, -1, 15}, {0, 0, 20, 30, 16, -1, 16}, {0, 0, 109, 69, 17, -1, 17},
+      {0, 0, 110, 69, -1, -1, -1}, {0, 0, 109, 70, -1, -1, -1}}},
+    {"a region left of the client area", {{2, -50, 0, 40, 100, 1, -1, -1, -1, -1, -1}},
+     {{0, 0, -50, 0, 2, -1, 2}, {LEFT, 0, -11, 99, 1002, -1, 2}, {0, 0, -10, 50, -1, -1, -1},
+      {0, 0, -51, 50, -1, -1, -1}}},
     {"no neighbour leaves the cursor", MENU,
      {{KEY, K_LEFT, 500, 500, 15, 15, -1}, {KEY, K_LEFT, 500, 500, 15, 15, -1}}},
     {"an arrow only onto a defined region", MENU,
@@ -101,15 +113,41 @@
      {{KEY, K_LEFT, 500, 500, 5, 5, -1}, {KEY, K_RIGHT, 500, 500, 5, 5, -1}, {KEY, K_UP, 500, 500, 5, 5, -1}}},
 };
 
-TEST(Regions, InputSequences)
+// How inputs reach the map: with window 0 through HitTestRegions, otherwise through PollRegions over
+// that window, whose client area has its top-left corner at the origin on the virtual screen.
+struct Route {
+    int window = 0;
+    int originX = 0, originY = 0;
+};
+
+// Opens a visible window for polling. Call it inside ASSERT_NO_FATAL_FAILURE: a route left at window 0
+// would not poll at all.
+void OpenWindow(int x, int y, uint32_t frame, Route* route)
+{
+    WindowDesc desc{"w", x, y, 200, 100, frame | WINDOW_VISIBLE};
+    route->window = WindowCreate(desc);
+    ASSERT_NE(route->window, 0);
+    // A frame sets the client area apart from the window's own position, so the origin is asked for
+    // and not taken from the description.
+    ASSERT_EQ(WindowGetClientOrigin(route->window, &route->originX, &route->originY), 0);
+}
+
+int Send(RegionMap& map, const Route& route, int flags, int key, int x, int y)
+{
+    if (route.window == 0) return map.HitTestRegions(flags, key, x, y);
+    HeadlessSetCursorPosition(route.originX + x, route.originY + y);
+    return map.PollRegions(flags, key);
+}
+
+void RunCases(const Route& route)
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         RegionMap map;
         map.InitRegionMap();
-        // The map is only attached to a number here; HitTestRegions gets its coordinates as
-        // arguments, so no window has to be open.
-        if (c.action != NOT_ATTACHED) map.AttachRegionMap(1);
+        // Without polling the map is only attached to a number; HitTestRegions gets its coordinates
+        // as arguments, so no window has to be open.
+        if (c.action != NOT_ATTACHED) map.AttachRegionMap(route.window != 0 ? route.window : 1);
         if (c.action == DISABLE) map.enabled = 0;
         if (c.action == SPACE_AS_ENTER) map.spaceAsEnter = 1;
         // An id from 0 to MAX_REGIONS - 1 answers 1; others, such as 100 and -1, answer 0 and
@@ -125,13 +163,31 @@
             if (c.action == REMOVE_17 && i == 1) {
                 map.RemoveRegion(17);
                 EXPECT_EQ(map.mouseRegion, -1);
-                EXPECT_EQ(map.HitTestRegions(KEY, K_ENTER, 500, 500), -1);
+                EXPECT_EQ(Send(map, route, KEY, K_ENTER, 500, 500), -1);
                 continue;
             }
-            EXPECT_EQ(map.HitTestRegions(in.flags, in.key, in.x, in.y), in.code);
+            EXPECT_EQ(Send(map, route, in.flags, in.key, in.x, in.y), in.code);
             EXPECT_EQ(map.keyCursor, in.keyCursor);
             EXPECT_EQ(map.mouseRegion, in.mouseRegion);
         }
+    }
+}
+
+TEST(Regions, InputSequences)
+{
+    RunCases(Route{});
+}
+
+// The same rows with the pointer put at each point first. Both windows stand at the same position, but
+// only the framed one has its client area moved away from it; the answers must not differ.
+TEST(Regions, InputSequencesPolled)
+{
+    RecordingPlatform platform;
+    for (uint32_t frame : {uint32_t(WINDOW_FRAMED), uint32_t(0)}) {
+        SCOPED_TRACE(frame != 0 ? "framed" : "frameless");
+        Route route;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(100, 50, frame, &route));
+        RunCases(route);
     }
 }
 
@@ -162,16 +218,12 @@
 TEST(Regions, PollReadsThePointerInClientCoordinates)
 {
     RecordingPlatform platform;
-    WindowDesc desc{"w", 100, 50, 200, 100, WINDOW_FRAMED | WINDOW_VISIBLE};
-    int window = WindowCreate(desc);
-    ASSERT_NE(window, 0);
-    int ox = 0, oy = 0;
-    // The frame sets the client area apart from the window's own position, so the origin is asked
-    // for and not taken from the description.
-    ASSERT_EQ(WindowGetClientOrigin(window, &ox, &oy), 0);
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(100, 50, WINDOW_FRAMED, &route));
+    const int ox = route.originX, oy = route.originY;
     RegionMap map;
     map.InitRegionMap();
-    map.AttachRegionMap(window);
+    map.AttachRegionMap(route.window);
     map.SetRegion(1, 10, 10, 20, 20, 1, -1, -1, -1, -1, -1);
     // Spans x from -50 to -10, left of the client area, so it can be hit only if negative client
     // coordinates keep their sign.
@@ -181,9 +233,42 @@
     // 1, and the left button makes the answer 1001.
     EXPECT_EQ(map.PollRegions(LEFT, 0), 1001);
     EXPECT_EQ(map.lastX, 15);
+    EXPECT_EQ(map.lastY, 12);
     HeadlessSetCursorPosition(ox - 30, oy + 5);
     EXPECT_EQ(map.PollRegions(0, 0), 2);
     EXPECT_EQ(map.lastX, -30);
+    EXPECT_EQ(map.lastY, 5);
+}
+
+// One pointer and two windows: each map measures from the client area of the window it is attached to.
+// Both regions cover the same spot of the screen, each in the coordinates of its own window.
+TEST(Regions, PollMeasuresFromTheAttachedWindow)
+{
+    RecordingPlatform platform;
+    Route first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(100, 50, WINDOW_FRAMED, &first));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(400, 300, 0, &second));
+    const int dx = first.originX - second.originX, dy = first.originY - second.originY;
+    ASSERT_NE(dx, 0);
+    ASSERT_NE(dy, 0);
+    RegionMap firstMap, secondMap;
+    firstMap.InitRegionMap();
+    firstMap.AttachRegionMap(first.window);
+    firstMap.SetRegion(1, 10, 10, 20, 20, 1, -1, -1, -1, -1, -1);
+    secondMap.InitRegionMap();
+    secondMap.AttachRegionMap(second.window);
+    secondMap.SetRegion(2, dx + 10, dy + 10, 20, 20, 1, -1, -1, -1, -1, -1);
+    HeadlessSetCursorPosition(first.originX + 15, first.originY + 12);
+    EXPECT_EQ(firstMap.PollRegions(LEFT, 0), 1001);
+    EXPECT_EQ(secondMap.PollRegions(LEFT, 0), 1002);
+    EXPECT_EQ(firstMap.lastX, 15);
+    EXPECT_EQ(firstMap.lastY, 12);
+    EXPECT_EQ(secondMap.lastX, dx + 15);
+    EXPECT_EQ(secondMap.lastY, dy + 12);
+    // One pixel left of the spot neither region is hit.
+    HeadlessSetCursorPosition(first.originX + 9, first.originY + 12);
+    EXPECT_EQ(firstMap.PollRegions(0, 0), -1);
+    EXPECT_EQ(secondMap.PollRegions(0, 0), -1);
 }
 
 }  // namespace
